The host's settings tests check how a store reads a file and saves a tool into it, but no test changes the file while a store is open. No test asks a store whether its file changed, and none saves the host's own elements. Please cover these cases. A change from outside should be reported and reach the tool, and a broken file should leave the last good settings in use. A save should keep what others wrote meanwhile and refuse to overwrite a broken file. A regression here would silently lose users' settings.

The store promises more than these tests ask of it. `SettingsStore` has `refresh`, which reports `None`, `Reloaded` or `Unusable`, and `saveElements`, which writes elements that belong to the host and not to a tool. Neither is called by a test here. The existing cases put bytes at `settingsPath`, let a store read them and then save or load, so the file never changes from outside between a store's read and its next step.

That gap matters because the store is built for a file that several programs share. Its contract says that a save reads the file again and replaces only the elements being saved. If a regression made it write out the tree it read at the start, `saveKeepsOtherElements` would still pass, because there the tree in memory and the file on disk agree. Another program's settings would be lost without any failing check.

The program itself already promises all of this behaviour, so the work belongs in the tests alone. I take the expected results from what the store's interface states, and I leave out whatever it does not settle. For instance, it says that `root()` stays as it was when the file goes missing, but not what `refresh` returns then. The test therefore checks the tree in that case and ignores the return value.

The first new case, `refreshFollowsTheFile`, walks one store through a file's life. It starts without a file, which counts as no settings and not as a problem, so `root()` is empty and `refresh` gives `None`. Then a file holding `Size` with the value 3 appears. `refresh` must give `Reloaded`, the tree must read "Size=3", and asking again without a further write must give `None`.

Next the same path gets the bytes `<settings>`, a document that never closes. `refresh` must answer `Unusable` with a reason containing "not well-formed", while the tree still reads "Size=3". A second call must answer `None`, because the store also remembers the version it last found unusable. Without that, a host that polls would probably repeat the same complaint on every round. A repaired file must then give `Reloaded` and "Size=3, Height=40".

One trap lies in how versions of the file are told apart. The stamp consists of device, inode, size and modification time. `HostTest::writeFile` writes in place, so the inode stays the same, and two writes in quick succession may carry the same time. A test that replaced 3 by 5 would keep the same length and could fail now and then. I therefore give each successive content a different length. The three contents after the missing file are 53, 10 and 88 bytes long, so the size alone separates them and no waiting is needed.

A refreshed tree is of little use if the tool does not follow it, so `reloadedBindingsReachTheTool` covers that path. The first table holds one pair, 1088 with 3, and gives "Right single -: Copy". The second holds two pairs and adds 1920 with 4, so after `refresh` and `loadTool` the tool must also list "Middle single -: Paste". When the file then breaks, loading again must give the same two bindings and not fall back to the defaults.

For saving, `saveKeepsOutsideChanges` opens two stores on one file that holds `Size` as 3, an empty "Mouse Actions" element and `Height` as 40. The second store saves `Size` as 5. The first store still holds "Size=3" in memory, and the test checks that before it saves its tool. A third store must then read "Size=5, Mouse Actions, Height=40". A save from the stale tree would give "Size=3" at the front, so the failure would show exactly what went wrong. I also count the 25 children of the table, so that a save which kept the others but dropped the tool's own data would not pass.

I use a second store as the other program, and not another `writeFile`, because this is the real situation of two hosts sharing one file. It also puts `saveElements` to work in the role it exists for. I do not check what `refresh` says to the first store after that merging save, since the interface leaves it open whether foreign changes taken in by a save count as news.

`saveElementsReplacesByName` looks at the host's own elements directly. The file holds `Before`, `Window` and `After`, and the saved tree carries new versions of the first two. The result must read "Before=10, Window, After=3", with 800 as the value inside `Window`. After that an element named `Extra` is saved, which the file does not have yet. I check that there are four elements and that "Extra=9" is among them, but not its position, because no stated rule fixes where a new element goes.

The last new case, `fileTurnedBadIsNotOverwritten`, differs from `badFileLeftInPlaceIsNotOverwritten` in its order of events. In the existing test the store's own read has already failed. Here the read succeeds and the file breaks afterwards, so the refusal can only come from looking at the file again while saving. Both `saveTool` and `saveElements` must return false with a problem set, and the file must keep its bytes. Once the file is good again, the next save must work, so that one bad moment does not block the store for good.

Three existing tests gain a little as well. The test for a bad file left in place also tries `saveElements`, so that the refusal holds for both ways of saving. `wellFormedOddContent` asks `refresh` after loading and expects `None`, because odd content that was accepted is not a change. `saveKeepsOtherElements` asks it after the store's own save, where a `Reloaded` would make a host load its tools again after every save.

Two small helpers keep the new cases short. `settingsFile` puts elements directly below the root, whereas `mouseActionsFile` always adds the two levels of the tool's table. `topElements` turns the top level of a tree into one text such as "Size=3, Mouse Actions". I prefer that to comparing a name and a value for each index, because one failed comparison then shows a lost element, a wrong order or a stale value together.

No existing check is dropped or loosened. `init` gives each test a fresh folder, so the new cases are independent of one another and of the older ones. The comment at the top of the file describes the later tests as reading chosen bytes and checking the result, and it should also mention the cases where the file changes under an open store. The comparisons of `Change` values need no extra registration, since `QCOMPARE` only needs equality and these values are not used as columns in a data table.

@@ -3,8 +3,9 @@
  * settings streams, its XML form, and the store that moves a tool's mouse bindings between the
  * tool and a file. The early tests work in memory, passing nodes through writer, XML and reader.
  * The later ones put chosen bytes at a path in a fresh temporary folder, let a store read them,
- * and check the tool's bindings and what is left on disk. Tools come from one plugin that is
- * loaded before the first test and shared by them.
+ * and check the tool's bindings and what is left on disk. The last ones change the file while a
+ * store is open, as another program would, and check what the store reports, keeps and saves.
+ * Tools come from one plugin that is loaded before the first test and shared by them.
  */
 #include "hosttestsupport.h"
 
@@ -40,6 +41,27 @@
     return QByteArray("<element name=\"") + name + "\" value=\"" + value + "\"/>";
 }
 
+// A whole file with the given elements at the top level. They are pasted in unescaped as well.
+QByteArray settingsFile(const QByteArray &elements)
+{
+    return "<settings>" + elements + "</settings>";
+}
+
+// The top elements in their order, such as "Size=3, Mouse Actions". As one text, a single failed
+// comparison shows a lost element, a wrong order and a stale value.
+QByteArray topElements(const SettingsNode &root)
+{
+    QByteArray text;
+    for (const SettingsNode &node : root.children) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += node.name;
+        if (node.hasValue)
+            text += '=' + QByteArray::number(node.value);
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once and init() before each test function, and again before each
@@ -68,6 +90,12 @@
     void wellFormedOddContent_data();
     void wellFormedOddContent();
     void saveKeepsOtherElements();
+
+    void refreshFollowsTheFile();
+    void reloadedBindingsReachTheTool();
+    void saveKeepsOutsideChanges();
+    void saveElementsReplacesByName();
+    void fileTurnedBadIsNotOverwritten();
 
 private:
     // Needs the plugin to be loaded. The tests hold the result in a local variable, so it is gone
@@ -335,6 +363,11 @@
     // The store remembers that its read failed and left the file there, so it refuses to save. The
     // file keeps its bytes and no .bad copy appears.
     QVERIFY2(!store.saveTool(tool.get()), "saved over a file it could not read");
+    // The same holds for elements of the host's own.
+    SettingsNode own;
+    own.children << SettingsNode{"Size", true, 3, {}};
+    QVERIFY2(!store.saveElements(own), "saved the host's elements over a file it could not read");
+    QVERIFY(!store.problem().isEmpty());
     QCOMPARE(HostTest::readFile(settingsPath), QByteArray("<settings>"));
     QVERIFY(!QFile::exists(settingsPath + QStringLiteral(".bad")));
 }
@@ -392,6 +425,8 @@
     // The read was allowed to set a bad file aside, so finding the same bytes here shows that odd
     // content does not count as bad and that loading writes nothing.
     QCOMPARE(HostTest::readFile(settingsPath), content);
+    // Content that was accepted once is not reported as a change afterwards.
+    QCOMPARE(store.refresh(), SettingsStore::Change::None);
 }
 
 void TestHostSettings::saveKeepsOtherElements()
@@ -410,6 +445,8 @@
 
     SettingsStore reread(settingsPath);
     QVERIFY(reread.read(SettingsStore::BadFile::SetAside));
+    // The first store wrote this version of the file itself, so it must not report it as a change.
+    QCOMPARE(store.refresh(), SettingsStore::Change::None);
     const QList<SettingsNode> &top = reread.root().children;
     // A failed comparison ends the test function, so the at() calls below stay within the list.
     QCOMPARE(top.size(), 3);
@@ -424,6 +461,143 @@
     QCOMPARE(top.at(2).name, QByteArray("After"));
 }
 
+// Takes one store through a file that appears, breaks, is repaired and goes missing. Each content
+// has another length than the one before it, because two quick writes can carry the same time and
+// the store would then have only the size to tell them apart.
+void TestHostSettings::refreshFollowsTheFile()
+{
+    SettingsStore store(settingsPath);
+    QVERIFY2(store.read(SettingsStore::BadFile::Leave), qPrintable(store.problem()));
+    QCOMPARE(topElements(store.root()), QByteArray());
+    QCOMPARE(store.refresh(), SettingsStore::Change::None);
+
+    QVERIFY(HostTest::writeFile(settingsPath, settingsFile(integer("Size", "3"))));
+    QCOMPARE(store.refresh(), SettingsStore::Change::Reloaded);
+    QCOMPARE(topElements(store.root()), QByteArray("Size=3"));
+    QCOMPARE(store.refresh(), SettingsStore::Change::None);
+
+    QVERIFY(HostTest::writeFile(settingsPath, "<settings>"));
+    QCOMPARE(store.refresh(), SettingsStore::Change::Unusable);
+    QVERIFY2(store.problem().contains(QStringLiteral("not well-formed")),
+             qPrintable(store.problem()));
+    QCOMPARE(topElements(store.root()), QByteArray("Size=3"));
+    // The same bad version is reported once only.
+    QCOMPARE(store.refresh(), SettingsStore::Change::None);
+
+    QVERIFY(HostTest::writeFile(settingsPath,
+                                settingsFile(integer("Size", "3") + integer("Height", "40"))));
+    QCOMPARE(store.refresh(), SettingsStore::Change::Reloaded);
+    QCOMPARE(topElements(store.root()), QByteArray("Size=3, Height=40"));
+
+    // Only the tree is checked here: a missing file must not empty it.
+    QVERIFY(QFile::remove(settingsPath));
+    store.refresh();
+    QCOMPARE(topElements(store.root()), QByteArray("Size=3, Height=40"));
+}
+
+void TestHostSettings::reloadedBindingsReachTheTool()
+{
+    const QByteArray copyPair = integer("ID", "1088") + integer("Act", "3");
+    const QByteArray pastePair = integer("ID", "1920") + integer("Act", "4");
+    QVERIFY(HostTest::writeFile(settingsPath, mouseActionsFile(integer("Max", "1") + copyPair)));
+    SettingsStore store(settingsPath);
+    QVERIFY2(store.read(SettingsStore::BadFile::Leave), qPrintable(store.problem()));
+    const ToolPointer tool = newTool();
+    store.loadTool(tool.get());
+    QCOMPARE(HostTest::bindingsOf(tool.get()), QStringList{QStringLiteral("Right single -: Copy")});
+
+    QVERIFY(HostTest::writeFile(
+        settingsPath, mouseActionsFile(integer("Max", "2") + copyPair + pastePair)));
+    QCOMPARE(store.refresh(), SettingsStore::Change::Reloaded);
+    store.loadTool(tool.get());
+    const QStringList both{QStringLiteral("Right single -: Copy"),
+                           QStringLiteral("Middle single -: Paste")};
+    QCOMPARE(HostTest::bindingsOf(tool.get()), both);
+
+    // A file that breaks later must not bring the defaults back.
+    QVERIFY(HostTest::writeFile(settingsPath, "<settings>"));
+    QCOMPARE(store.refresh(), SettingsStore::Change::Unusable);
+    store.loadTool(tool.get());
+    QCOMPARE(HostTest::bindingsOf(tool.get()), both);
+}
+
+// Two stores on one file stand for two hosts. The first saves its tool from a tree that the second
+// has made stale.
+void TestHostSettings::saveKeepsOutsideChanges()
+{
+    QVERIFY(HostTest::writeFile(
+        settingsPath, settingsFile(integer("Size", "3") + "<element name=\"Mouse Actions\"/>"
+                                   + integer("Height", "40"))));
+    SettingsStore store(settingsPath);
+    QVERIFY(store.read(SettingsStore::BadFile::Leave));
+    SettingsStore other(settingsPath);
+    QVERIFY(other.read(SettingsStore::BadFile::Leave));
+    SettingsNode written;
+    written.children << SettingsNode{"Size", true, 5, {}};
+    QVERIFY2(other.saveElements(written), qPrintable(other.problem()));
+
+    QCOMPARE(topElements(store.root()), QByteArray("Size=3, Mouse Actions, Height=40"));
+    const ToolPointer tool = newTool();
+    QVERIFY2(store.saveTool(tool.get()), qPrintable(store.problem()));
+    SettingsStore result(settingsPath);
+    QVERIFY(result.read(SettingsStore::BadFile::Leave));
+    QCOMPARE(topElements(result.root()), QByteArray("Size=5, Mouse Actions, Height=40"));
+    // "Max" and the twelve pairs of the defaults.
+    QCOMPARE(result.root().children.at(1).children.value(0).children.size(), 25);
+}
+
+void TestHostSettings::saveElementsReplacesByName()
+{
+    QVERIFY(HostTest::writeFile(
+        settingsPath, settingsFile(integer("Before", "1") + integer("Window", "2")
+                                   + integer("After", "3"))));
+    SettingsStore store(settingsPath);
+    QVERIFY(store.read(SettingsStore::BadFile::Leave));
+    SettingsNode window{"Window", false, 0, {}};
+    window.children << SettingsNode{"Width", true, 800, {}};
+    SettingsNode written;
+    written.children << SettingsNode{"Before", true, 10, {}} << window;
+    QVERIFY2(store.saveElements(written), qPrintable(store.problem()));
+
+    SettingsStore replaced(settingsPath);
+    QVERIFY(replaced.read(SettingsStore::BadFile::Leave));
+    QCOMPARE(topElements(replaced.root()), QByteArray("Before=10, Window, After=3"));
+    QCOMPARE(replaced.root().children.at(1).children.value(0).value, 800);
+
+    // A name the file does not have yet is added. Its position is left open.
+    SettingsNode extra;
+    extra.children << SettingsNode{"Extra", true, 9, {}};
+    QVERIFY2(store.saveElements(extra), qPrintable(store.problem()));
+    SettingsStore extended(settingsPath);
+    QVERIFY(extended.read(SettingsStore::BadFile::Leave));
+    QCOMPARE(extended.root().children.size(), 4);
+    QVERIFY(topElements(extended.root()).contains("Extra=9"));
+}
+
+// Here the store's own read went well, so only a new look at the file can stop the save.
+void TestHostSettings::fileTurnedBadIsNotOverwritten()
+{
+    QVERIFY(HostTest::writeFile(settingsPath, settingsFile(integer("Size", "3"))));
+    SettingsStore store(settingsPath);
+    QVERIFY(store.read(SettingsStore::BadFile::Leave));
+    QVERIFY(HostTest::writeFile(settingsPath, "<settings>"));
+
+    const ToolPointer tool = newTool();
+    SettingsNode written;
+    written.children << SettingsNode{"Size", true, 5, {}};
+    QVERIFY2(!store.saveTool(tool.get()), "saved a tool over a file that turned bad");
+    QVERIFY2(!store.saveElements(written), "saved elements over a file that turned bad");
+    QVERIFY(!store.problem().isEmpty());
+    QCOMPARE(HostTest::readFile(settingsPath), QByteArray("<settings>"));
+
+    // Once the file is good again, the same store can save.
+    QVERIFY(HostTest::writeFile(settingsPath, settingsFile(integer("Size", "4"))));
+    QVERIFY2(store.saveElements(written), qPrintable(store.problem()));
+    SettingsStore reread(settingsPath);
+    QVERIFY(reread.read(SettingsStore::BadFile::Leave));
+    QCOMPARE(topElements(reread.root()), QByteArray("Size=5"));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestHostSettings)
